The tests for the date-time picker do not check what a time picker reports when the user picks a new time. The test listener records the day of the month even for a time, so a wrong hour or minute would go unnoticed. We want a test showing that a time picker's listeners are told it is a time and get the chosen hour, minute, second and millisecond, including at midnight.

DateListener::onDateTimeChange writes one log entry per call. The entry contains the listener's name, the word date or time depending on isDate, and then parts.day in both cases. For a date picker that is a useful value. For a time picker it is the wrong field, because the interface says that isDate tells which fields of the parts are meant, and a time picker means hour, minute, second and millisecond. The existing notification test probably covers date pickers only, so the time wording in the listener is most likely never reached.

Take a user change to 13:05:07.250 carried in a SYSTEMTIME dated 1 March 2024. Under the present line a listener named T logs "T time " followed by the day. That number is 1 if the core passes the date through and 0 if it clears the date. Neither number says anything about the time, so an implementation that swapped minutes and seconds would produce the same entry. With the time fields logged instead, the entry is "T time 13:5:7.250". The four values differ from each other, so a swapped or dropped field changes the text. The date branch keeps its wording and still logs the day, so a change to 1 March still gives "A date 1" for a listener named A.

I prefer to let the existing listener choose its fields by isDate rather than write a second listener class for times. The class already distinguishes the two kinds in its wording, and a second class would repeat the log pointer and the name for one different line. Storing the last DateParts in the listener would also work, but comparing log strings is how the listener already reports, and one string shows the kind and the values together. The numbers are not padded, which keeps the expression to plain std::to_string calls.

The new test creates a time picker, adds a listener and sends DTN_DATETIMECHANGE through notify. The structure is zero-initialised, so dwFlags stays at GDT_VALID and the notification stands for a picker with a value. I fill in a date next to the time, because a native picker holds a full SYSTEMTIME. I do not assert what happens to that date in the parts: the listener contract says which fields are meant, and the others are not part of what this test should fix.

Midnight deserves its own step. Its four time fields are all zero, and a picker without a valid value also reads as all zero, so code that judged validity by the fields instead of by the flag would swallow the change. The second notification therefore sets the time to zero and expects "T time 0:0:0.0". The log is cleared in between, so each comparison also shows that one notification gives exactly one call. The listener is removed at the end, and that call must return true.

@@ -385,7 +385,13 @@
     DateListener(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void onDateTimeChange(gui::IDateTimePicker*, bool isDate, const DateParts& parts) override
     {
-        m_log->push_back(m_name + (isDate ? " date " : " time ") + std::to_string(parts.day));
+        // Logs the fields that isDate says are meant: the day of a date, or the whole time.
+        if (isDate) {
+            m_log->push_back(m_name + " date " + std::to_string(parts.day));
+            return;
+        }
+        m_log->push_back(m_name + " time " + std::to_string(parts.hour) + ":" + std::to_string(parts.minute) +
+                         ":" + std::to_string(parts.second) + "." + std::to_string(parts.millisecond));
     }
 
 private:
@@ -524,6 +530,36 @@
     picker->getDateTimeCallbacks()->clear();
 }
 
+// A time picker tells its listeners isDate false and the time the user chose. The notification
+// carries a date too, as the native control always holds a full one.
+TEST_F(ValueControls, TimePickerTellsListenersTheChosenTime)
+{
+    std::vector<std::string> log;
+    P<gui::CDateTimePicker> picker = add(createObject<gui::CDateTimePicker>(false));
+    P<DateListener> listener = createObject<DateListener>(&log, "T");
+    picker->addDateTimeChangeListener(listener.get());
+
+    wa::HWND handle = handleOf(picker.get());
+    wa::NMDATETIMECHANGE change{};
+    change.nmhdr.code = wa::DTN_DATETIMECHANGE;
+    change.st.wYear = 2024;
+    change.st.wMonth = 3;
+    change.st.wDay = 1;
+    change.st.wHour = 13;
+    change.st.wMinute = 5;
+    change.st.wSecond = 7;
+    change.st.wMilliseconds = 250;
+    notify(handle, &change.nmhdr);
+    EXPECT_EQ(log, (std::vector<std::string>{"T time 13:5:7.250"}));
+
+    // Midnight is a time like any other, though its fields are those of a picker without a value.
+    log.clear();
+    change.st.wHour = change.st.wMinute = change.st.wSecond = change.st.wMilliseconds = 0;
+    notify(handle, &change.nmhdr);
+    EXPECT_EQ(log, (std::vector<std::string>{"T time 0:0:0.0"}));
+    EXPECT_TRUE(picker->removeDateTimeChangeListener(listener.get()));
+}
+
 // Answers GDT_NONE: a picker whose check box is cleared.
 wa::WNDPROC g_pickerProc = nullptr;
 // Fills in a year and an hour besides returning GDT_NONE, so a reader that ignored the result
